On the headless backend, a Shift, Ctrl or Alt key that is released while no window of the program has the keyboard stays held as far as the program knows. After Alt+Tab away and back, the next plain key can therefore arrive as an Alt combination, and clicks can carry a modifier nobody is holding. Once a window gets input or is activated again, such a modifier should count as released, while one that is still physically down should stay held. Without this, headless tests cannot exercise switching programs with a modifier down.

Key picks its target in two steps: the window that holds the keyboard grab, and otherwise the active window. If neither exists, the final `if (target)` fails and the event disappears. For an ordinary character that is right, because another program receives it. For the release of a modifier it loses information that the program needs later.

The concrete sequence is the one every desktop user performs. Key(56, true) presses the left Alt while a window is active, and FocusOtherProgram then takes the activation away. Key(56, false) releases Alt while the program has no active window. The window's thread has seen Alt go down and never sees it come up, so its key state keeps Alt held for as long as nothing corrects it.

The damage shows after the return. ActivateWindow calls DeliverActivation and nothing else, and a following Tap(30, u'a') goes straight to DeliverKey. The shared layer still believes that Alt is down, so the letter probably becomes a system key message instead of a plain key-down. Pointer events are affected too: a button press or a wheel notch probably reports a Ctrl or Shift that nobody holds, because the mouse flags come from the same state.

The shared layer already has the remedy. SyncModifiers takes a top-level window and the three modifiers an input event says are held, and it drops any modifier that is held here but not there. Its contract even names Alt+Tab as the reason it exists. The headless input functions do not call it, so what is missing is a backend that knows which modifiers are really down and says so.

Knowing that requires some memory, because by the time a window is back the release is long gone. I keep the state of the six physical modifier keys, namely evdev codes 42 and 54 for Shift, 29 and 97 for Ctrl, and 56 and 100 for Alt. Key records every press and release of these, whether or not a window receives the event. The two sides have to be separate entries, because one Shift key can go up while the other stays down.

This state would fit naturally as a member of HeadlessBackend, but that means changing the class declaration for a detail that no caller uses. The platform layer starts one backend per process, so a file-local KeyboardModifiers object is enough. The constructor resets it, so a newly made backend starts with all modifier keys up.

The simplest use of the state would be to call SyncModifiers before every event, and I decide against that. Key states follow the messages taken from the queue, so a release that was delivered normally may still be waiting there when the next event is injected. Correcting at that moment would clear a modifier ahead of its own key-up message. It would also override a key state that a test has set up without going through Key.

Instead, NoteKey sets m_releaseMissed only when a modifier recorded as held goes up without a window to receive it. CatchUp does nothing unless that flag is set, and it clears the flag before it calls SyncModifiers. As long as every release reaches a window, the sequence of Deliver calls is therefore the same as today. A stray release of a modifier that was never pressed through Key does not set the flag either.

Order matters inside Key. The correction describes the keyboard as it was before the current event, so CatchUp runs first, then NoteKey records the event, and DeliverKey comes last. If Alt was released elsewhere and the first key after the return is Alt again, the stale Alt is dropped and the new press then arrives normally. Recording the press first would tell SyncModifiers that Alt is held, and the old press would never be ended.

With the example above, the new behaviour is as follows. Key(56, true) marks the left Alt as held, and Key(56, false) finds no target, marks it as up and sets m_releaseMissed. ActivateWindow then calls SyncModifiers with false for Shift, Ctrl and Alt before DeliverActivation, so the handlers that run during activation already see Alt released. Tap(30, u'a') finds the flag clear and delivers a plain key.

A second example shows why the sides are tracked. Both Shift keys, 42 and 54, go down in a window, and only 42 is released while another program is active. On the return, IsHeld finds 54 still down, so SyncModifiers receives true for Shift and keeps it. When 54 goes up later, a window is there and the release arrives the ordinary way. Similarly, an Alt that is released and pressed again while the program is away counts as held on the return, which matches the real keyboard.

A window can also come back without ActivateWindow, for instance when the program activates it itself or the user clicks it. For that reason the button, wheel, move, text and composition paths catch up as well. Move, button and wheel all convert a screen point to window coordinates in the same way, so I give them one helper, DeliverPointer, which catches up and then converts. A cursor at (300, 200) over a window whose rect starts at (100, 50) still sends (200, 150), and the wheel delta is passed through. Leave keeps calling DeliverMouse directly, since it carries an empty point and says nothing about the keyboard.

There are limits I accept. Only Shift, Ctrl and Alt are corrected, because those are what SyncModifiers takes. If a test never lets its loop take the Alt press before the switch, the press is still in the queue when the correction happens, and taking it afterwards probably sets Alt again. A test of this sequence should therefore process its messages after each stage.

A test should press Alt in an active window, process the messages, move the focus to another program, release Alt and activate the window again. It should then check that GetKeyState reports Alt as up and that a tapped letter arrives as WM_KEYDOWN and not WM_SYSKEYDOWN. A second case should hold both Shift keys, release one of them elsewhere and check that Shift still counts as down. A third should return with a click while a released Ctrl is pending and check that the button message has no MK_CONTROL. An ordinary chord inside one window is worth keeping beside them, to pin down that nothing is dropped there.

@@ -7,9 +7,95 @@
 #include "toolkit/platform/Window.h"
 #include "toolkit/platform/WindowObject.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tessel {
 
-HeadlessBackend::HeadlessBackend() = default;
+namespace {
+
+enum class KeyboardModifier { Shift, Ctrl, Alt };
+
+struct ModifierKey {
+    uint32_t evdevCode;
+    KeyboardModifier modifier;
+};
+
+// The physical modifier keys, left before right. The sides are separate entries because one of them
+// can go up while the other stays down.
+constexpr std::array<ModifierKey, 6> kModifierKeys{{{42, KeyboardModifier::Shift},
+                                                    {54, KeyboardModifier::Shift},
+                                                    {29, KeyboardModifier::Ctrl},
+                                                    {97, KeyboardModifier::Ctrl},
+                                                    {56, KeyboardModifier::Alt},
+                                                    {100, KeyboardModifier::Alt}}};
+
+// The modifier keys of the virtual keyboard as they physically are, whichever program has the
+// keyboard. The shared layer learns of a release only through a window, so one that happens while
+// another program is active has to be made up for when a window gets input again.
+class KeyboardModifiers {
+public:
+    // Records a key event; reachedWindow tells whether a window of ours receives it. Keys that are
+    // no modifiers are ignored.
+    void NoteKey(uint32_t evdevCode, bool down, bool reachedWindow) {
+        for (size_t i = 0; i < kModifierKeys.size(); ++i) {
+            if (kModifierKeys[i].evdevCode != evdevCode) {
+                continue;
+            }
+            if (m_held[i] && !down && !reachedWindow) {
+                m_releaseMissed = true;
+            }
+            m_held[i] = down;
+        }
+    }
+
+    // Call before handing input to a top-level window: drops the modifiers that were released out of
+    // its sight. Does nothing while every release reached a window, because such a release may still
+    // wait in the queue and must not be overtaken.
+    void CatchUp(WindowObject& topLevel) {
+        if (!m_releaseMissed) {
+            return;
+        }
+        m_releaseMissed = false;
+        SyncModifiers(topLevel, IsHeld(KeyboardModifier::Shift), IsHeld(KeyboardModifier::Ctrl),
+                      IsHeld(KeyboardModifier::Alt));
+    }
+
+private:
+    // A modifier is held while either of its sides is down.
+    bool IsHeld(KeyboardModifier modifier) const {
+        for (size_t i = 0; i < kModifierKeys.size(); ++i) {
+            if (kModifierKeys[i].modifier == modifier && m_held[i]) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // In the order of kModifierKeys.
+    std::array<bool, kModifierKeys.size()> m_held{};
+    // A held modifier went up while no window had the keyboard, and no window was told since.
+    bool m_releaseMissed = false;
+};
+
+// One keyboard is enough: the platform layer starts a single backend per process.
+KeyboardModifiers g_modifiers;
+
+// Hands a pointer event at a screen point to a top-level window. Coordinates become
+// window-relative: a cursor at (300, 200) over a window whose rect starts at (100, 50) sends
+// (200, 150).
+void DeliverPointer(WindowObject& target, MouseAction action, POINT screen, int wheelDelta = 0) {
+    g_modifiers.CatchUp(target);
+    DeliverMouse(target, action, POINT{screen.x - target.rect.left, screen.y - target.rect.top},
+                 wheelDelta);
+}
+
+} // namespace
+
+HeadlessBackend::HeadlessBackend() {
+    // A new virtual keyboard starts with all its modifier keys up.
+    g_modifiers = KeyboardModifiers{};
+}
 
 HeadlessBackend* HeadlessBackend::Active() {
     // dynamic_cast yields null when the current backend is of another type.
@@ -75,11 +161,10 @@
     }
     m_pointerWindow = under ? under->hwnd : nullptr;
     // Capture overrides only the Move target; m_pointerWindow still tracks the window under the
-    // cursor. Coordinates become window-relative: a cursor at (300, 200) over a window whose rect
-    // starts at (100, 50) sends (200, 150).
+    // cursor.
     WindowObject* target = captured ? captured : under;
     if (target) {
-        DeliverMouse(*target, MouseAction::Move, POINT{x - target->rect.left, y - target->rect.top});
+        DeliverPointer(*target, MouseAction::Move, POINT{x, y});
     }
 }
 
@@ -98,8 +183,7 @@
     static constexpr MouseAction kActions[3][2] = {{MouseAction::LeftUp, MouseAction::LeftDown},
                                                    {MouseAction::RightUp, MouseAction::RightDown},
                                                    {MouseAction::MiddleUp, MouseAction::MiddleDown}};
-    DeliverMouse(*target, kActions[static_cast<int>(button)][down ? 1 : 0],
-                 POINT{m_cursorPos.x - target->rect.left, m_cursorPos.y - target->rect.top});
+    DeliverPointer(*target, kActions[static_cast<int>(button)][down ? 1 : 0], m_cursorPos);
 }
 
 void HeadlessBackend::PressButton(Button button) {
@@ -119,8 +203,7 @@
 void HeadlessBackend::Wheel(int delta) {
     // The wheel ignores capture and goes only to the window under the cursor.
     if (WindowObject* target = TopLevelAt(m_cursorPos)) {
-        DeliverMouse(*target, MouseAction::Wheel,
-                     POINT{m_cursorPos.x - target->rect.left, m_cursorPos.y - target->rect.top}, delta);
+        DeliverPointer(*target, MouseAction::Wheel, m_cursorPos, delta);
     }
 }
 
@@ -130,11 +213,19 @@
     if (!target) {
         target = FindWindowObject(GetActiveWindow());
     }
-    if (target) {
-        const KeyInfo key = KeyFromEvdev(evdevCode);
-        // With Num Lock off, keypad keys are mapped through KeypadNavigationKey.
-        DeliverKey(*target, down, m_numLock ? key : KeypadNavigationKey(key), character);
-    }
+    if (!target) {
+        // Another program gets the key. Only the state of the modifiers is remembered, for the
+        // next window that receives input.
+        g_modifiers.NoteKey(evdevCode, down, false);
+        return;
+    }
+    // Catching up comes first, because it describes the keyboard as it was before this event: an Alt
+    // released elsewhere and pressed again here is dropped, then goes down anew.
+    g_modifiers.CatchUp(*target);
+    g_modifiers.NoteKey(evdevCode, down, true);
+    const KeyInfo key = KeyFromEvdev(evdevCode);
+    // With Num Lock off, keypad keys are mapped through KeypadNavigationKey.
+    DeliverKey(*target, down, m_numLock ? key : KeypadNavigationKey(key), character);
 }
 
 void HeadlessBackend::FocusOtherProgram() {
@@ -155,18 +246,22 @@
     // Text is dropped when the focus window has its input method disabled; with no focus window,
     // the active window receives it.
     if (active && (!focus || focus->inputMethodEnabled)) {
+        g_modifiers.CatchUp(*active);
         DeliverText(*active, text);
     }
 }
 
 void HeadlessBackend::Preedit(const std::u16string& text) {
     if (WindowObject* active = FindWindowObject(GetActiveWindow())) {
+        g_modifiers.CatchUp(*active);
         DeliverComposition(*active, text);
     }
 }
 
 void HeadlessBackend::ActivateWindow(HWND hwnd) {
     if (WindowObject* window = TopLevelOf(FindWindowObject(hwnd))) {
+        // Before the activation, so its handlers already see the modifiers as they are now.
+        g_modifiers.CatchUp(*window);
         DeliverActivation(*window, true);
     }
 }
